The allocation counter behind the save memory test claims to count every allocation of the program, but blocks of over-aligned types bypass it. If a save came to use such a type, its memory would be missing from the measured peak and the limit of three times the file size would pass wrongly. Over-aligned blocks should be counted by their requested size, come back correctly aligned, and leave the total again when freed. The counter needs a check of its own for this, and the limit on saves must stay as it is.

The save memory test is only as good as its counter. `g_allocated` holds the bytes currently requested through the replaced operators, `g_peak` holds the highest total, and the test compares the growth of that peak with three times the file size. The comment at the top says that every allocation of the test program is counted, and the limit only means something if that is true.

It is not quite true. The replaced operators cover plain, array and sized forms, but none of them takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default goes to an aligned form of `operator new`. The library's default for that form does not call the plain one, so `countedAllocate` never runs and neither counter moves.

The failure is silent and errs in the wrong direction. Take a block of 1000 bytes aligned to 64. Under the present code the growth seen by the test is 0, although the program holds 1000 more bytes. A save that moved its large buffers into such storage would look cheaper than it is, and `EXPECT_LT` would pass for the wrong reason. I have no sign that the save does this today, and it probably does not, but the test should not depend on that.

Forwarding the aligned forms to `countedAllocate` as it stands would not work. The function puts one header of `kHeader` bytes in front of the caller's pointer, and `kHeader` is `alignof(std::max_align_t)`. The pointer is therefore no better aligned than that header width and `malloc` allow. A caller asking for 64 would often receive an address that is only a multiple of 16.

Making the header as wide as the alignment is not enough either, because `malloc` does not promise a 64-aligned block to begin with. `std::aligned_alloc` would solve that part, but it is missing from some standard libraries, and the opening comment promises the figure on any platform. Over-allocating with `malloc` and moving the pointer with `std::align` needs only standard functions available everywhere.

Once the pointer can move, `countedFree` can no longer find the block by subtracting a constant. The distance depends on the address `malloc` returned and on the requested alignment, and an unsized delete receives no size. So I store two things directly in front of the caller's pointer, in `BlockHeader`: the address of the block and the requested size. Freeing then needs no knowledge of the alignment, and one `countedFree` serves all forms.

The amount of memory to request follows from this. The shift to the next multiple of the alignment is always smaller than the alignment, so `size + alignment` bytes after the header always hold the shifted block. Suppose `malloc` returns 0x1010 for the 1000-byte request aligned to 64, with a 16-byte header. The search starts at 0x1020, the caller receives 0x1040, and the header lies at 0x1030. The shift is 32 bytes, well within the 64 spare ones.

The header itself must also be properly aligned for its pointer and size members. If `std::align` moves the pointer, the result is a multiple of the larger alignment and the header in front of it is aligned as well. If it does not move, the pointer sits exactly one `BlockHeader` after the start of a `malloc` block, which is suitable too. This also covers a direct call with an alignment smaller than the default.

For the ordinary forms I take `__STDCPP_DEFAULT_NEW_ALIGNMENT__` instead of `alignof(std::max_align_t)`. That macro is precisely the boundary above which the compiler selects the aligned forms, so it is the guarantee that plain `operator new` has to meet. The two values agree on many platforms but are not required to, and using the macro leaves no gap between what the plain form delivers and what the aligned form takes over.

Only the requested size enters `g_allocated`, exactly as before. The header and the padding stay out of the figure, so a plain request of 100 bytes still counts as 100, and the figures of the save cases do not change because of the wider header. Only over-aligned requests that were invisible before can add to them. The factor of three therefore needs no adjustment, unless the save does use such requests, in which case the test would be right to show it.

On the operator side I replace the aligned single-object new and both aligned single-object deletes, unsized and sized. The aligned array forms forward to the single-object ones by default, so repeating them would add nothing. I do define the sized delete explicitly, because a delete expression may select it directly and a block with my header must always end up in `countedFree`.

The test currently resets `g_peak` by hand and subtracts the starting total itself. A second test would have to repeat that sequence, and the order matters: the total is read first, then the peak is set to it. I put this in a small `PeakMeter`, which offers the bytes held since its creation and the highest such value. In the save test it is created immediately before `saveConfiguration`, where the reset stands today, so the memory used to build the file still stays out of the peak. Since `g_peak` is shared, only one meter can be in use at a time, and its comment says so.

The counter's own test requests 1000 bytes at the default alignment, at 64 and at 4096. For each it pins down the remainder of the address, the bytes held before the free, the bytes held after it, and the peak. The expected values are 0, 1000, 0 and 1000, and under the present code the held value would be 0. It calls the operator functions directly, because a compiler may drop a matching pair of new and delete expressions. All readings are taken before the first `EXPECT_EQ`, so that nothing the test framework allocates can disturb them.

The opening comment also needs to be more precise. Memory that the C library obtains with `malloc` for its own use, such as a stdio buffer, has never passed through these operators and still does not. I state that limit next to the claim about `operator new`, so that a reader knows what the peak contains. The rest of the save test, with its limit and its checks on the loaded values, keeps its present meaning.

@@ -1,6 +1,8 @@
 // The memory a save needs follows the size of the file, not the number or
-// the kind of its lines. Every allocation of this test program is counted,
-// so the figure is the save's own, on any platform.
+// the kind of its lines. Every allocation of this test program through
+// operator new is counted, over-aligned ones included, so the figure is the
+// save's own, on any platform. What the C library takes with malloc for its
+// own use is not in it.
 
 #include "config/configuration.h"
 #include "scratch_folder.h"
@@ -9,34 +11,49 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Each block carries its requested size in a header this wide in front of the pointer the caller
-// gets, so that pointer keeps the alignment malloc gave the block.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// What plain operator new must guarantee; a type that asks for more comes through the
+// std::align_val_t forms.
+constexpr std::size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Stored directly in front of the pointer the caller gets. Aligning can move that pointer away
+// from the start of the block, so the header keeps the address that std::free needs.
+struct BlockHeader {
+    void *block;
+    std::size_t size; // as requested, without header and padding
+};
+
 // Bytes currently held through the replaced operators; g_peak is the highest value it has reached
 // since the test last reset g_peak.
 std::atomic<std::size_t> g_allocated { 0 };
 std::atomic<std::size_t> g_peak { 0 };
 
-void *countedAllocate(std::size_t size)
-{
-    void *block = std::malloc(size + kHeader);
+// Returns a multiple of alignment, which must be a power of two.
+void *countedAllocate(std::size_t size, std::size_t alignment = kDefaultAlignment)
+{
+    // Moving up to the next multiple takes less than alignment bytes, so std::align always succeeds.
+    std::size_t space = size + alignment;
+    void *block = std::malloc(sizeof(BlockHeader) + space);
     if (!block)
         throw std::bad_alloc();
-    *static_cast<std::size_t *>(block) = size;
+    void *start = static_cast<char *>(block) + sizeof(BlockHeader);
+    void *pointer = std::align(alignment, size, start, space);
+    *(static_cast<BlockHeader *>(pointer) - 1) = { block, size };
     // now is the total after this block: 100 bytes held plus a 40-byte request gives 140.
     const std::size_t now = g_allocated.fetch_add(size) + size;
     std::size_t peak = g_peak.load();
     // Raises g_peak to now unless another thread has already set it higher; a failed exchange
     // reloads peak, and the loop checks again.
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) { }
-    return static_cast<char *>(block) + kHeader;
+    return pointer;
 }
 
 // Reads the size from the header that countedAllocate wrote, so it accepts only pointers from
@@ -45,9 +62,9 @@
 {
     if (!pointer)
         return;
-    void *block = static_cast<char *>(pointer) - kHeader;
-    g_allocated.fetch_sub(*static_cast<std::size_t *>(block));
-    std::free(block);
+    const BlockHeader header = *(static_cast<BlockHeader *>(pointer) - 1);
+    g_allocated.fetch_sub(header.size);
+    std::free(header.block);
 }
 
 } // namespace
@@ -68,7 +85,20 @@
 {
     countedFree(pointer);
 }
+// Over-aligned types come through these; the aligned array forms forward to them by default.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return countedAllocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void *pointer, std::align_val_t) noexcept
+{
+    countedFree(pointer);
+}
 // The sized forms ignore their size argument because the header already holds the size.
+void operator delete(void *pointer, std::size_t, std::align_val_t) noexcept
+{
+    countedFree(pointer);
+}
 void operator delete(void *pointer, std::size_t) noexcept
 {
     countedFree(pointer);
@@ -84,6 +114,44 @@
 using velmora::test::readBytes;
 using velmora::test::ScratchFolder;
 using velmora::test::writeBytes;
+
+// Measures from the moment it is made. Use one at a time: each new one resets the shared g_peak.
+class PeakMeter {
+public:
+    PeakMeter()
+        : m_before(g_allocated.load())
+    {
+        g_peak = m_before;
+    }
+
+    // Bytes held now beyond those held at the start.
+    std::size_t held() const { return g_allocated.load() - m_before; }
+    // The highest value held() has reached.
+    std::size_t peak() const { return g_peak.load() - m_before; }
+
+private:
+    std::size_t m_before;
+};
+
+TEST(AllocationCounterTest, CountsOverAlignedBlocks)
+{
+    for (const std::size_t alignment : { kDefaultAlignment, std::size_t { 64 }, std::size_t { 4096 } }) {
+        const std::align_val_t wanted { alignment };
+        // All readings come before the first check, so nothing gtest allocates is in them.
+        const PeakMeter meter;
+        void *pointer = ::operator new(1000, wanted);
+        const auto remainder = reinterpret_cast<std::uintptr_t>(pointer) % alignment;
+        const std::size_t held = meter.held();
+        ::operator delete(pointer, wanted);
+        const std::size_t left = meter.held();
+        const std::size_t peak = meter.peak();
+
+        EXPECT_EQ(remainder, 0u) << "alignment " << alignment;
+        EXPECT_EQ(held, 1000u) << "alignment " << alignment;
+        EXPECT_EQ(left, 0u) << "alignment " << alignment;
+        EXPECT_EQ(peak, 1000u) << "alignment " << alignment;
+    }
+}
 
 struct ShapeCase {
     const char *name;
@@ -112,12 +180,11 @@
     Configuration values;
     values.portNumber = "3";
     values.baudRate = "9600";
-    // Only growth during saveConfiguration counts: resetting g_peak to the current total drops the
-    // peak reached while the file was built.
-    const std::size_t before = g_allocated.load();
-    g_peak = before;
+    // Only growth during saveConfiguration counts: the meter starts here and so drops the peak
+    // reached while the file was built.
+    const PeakMeter meter;
     ASSERT_TRUE(saveConfiguration(file, values));
-    const std::size_t peak = g_peak.load() - before;
+    const std::size_t peak = meter.peak();
     // For the 2 MiB file, the save may add less than 6 MiB to the heap.
     EXPECT_LT(peak, 3 * size) << "peak " << peak << " bytes for a file of " << size;
 
